When a streamed movie's buffer runs low, the player ignores GStreamer's buffering reports and leaves the pipeline running on whatever trickles in. It should hold the picture and sound until the buffer is full again, then carry on by itself, and a movie that opens with its buffer still filling should start only once it is full. The playback state should keep saying playing during such a hold, and say paused only if a pause was asked for, so a pause() undone at once by play() no longer reports paused. Pausing and playing during a hold must work and show in the state right away.

handle() reacts to ASYNC_DONE, DURATION_CHANGED, STATE_CHANGED, EOS and ERROR, and anything else should fall to a default that does nothing. GStreamer expects more of an application that plays network streams: playbin posts BUFFERING messages with a percentage, and the application has to pause the pipeline below 100 and resume it at 100. The library does not do this by itself. Mp4PlayerController opens some of its movies as streaming sources, so this case matters to the program.

Take a playing stream whose messages read 40 and then 100. Today both are dropped: the pipeline stays in PLAYING at 40 per cent, consuming data as fast as it arrives, so the buffer has little chance to recover and playback probably stutters. With the new case, 40 makes setBuffering(true) set the pipeline to PAUSED, and 100 makes setBuffering(false) set it back to PLAYING. Repeated values below 100, say 40, 55 and 80, act once, because setBuffering() returns when the flag already has the wanted value.

I don't add a threshold of my own. GStreamer's queues already have low and high watermarks and post below 100 only while they refill, so a second limit here would just compete with theirs. The test is simply percent < 100.

The pipeline's state must stay subordinate to wantPlaying, which records what the caller last asked for. setBuffering() therefore always stores the flag, but touches the pipeline only when the movie is prerolled and wantPlaying is set. If the user has paused, a message of 100 must not start the movie. During the opening the pipeline is paused anyway, and prerolled() now looks at the flag as well: with wantPlaying true and the buffer at 60 per cent it used to set PLAYING at once, and now it leaves the start to the message that says 100. The playback state is not yet playing then, which is right, since nothing has played.

The harder part is what playbackState() reports. The STATE_CHANGED case treats every step from PLAYING to PAUSED as a real pause, so a hold would appear as paused. MoviePlayerControls decides between pausing and playing by comparing the state with playing, so a tap during the hold would call play() and the user could not pause. MoviePlaybackState::interrupted looks tempting, but it fails the same comparison. Keeping the state at playing makes that button do the expected thing without any change to the controls.

To get there I report paused only when wantPlaying is false. Testing the buffering flag instead would be wrong, because messages are handled later on the main loop: a queued 100 can clear the flag before the PLAYING to PAUSED message from the hold comes up, and observers would then see a spurious paused. wantPlaying does not have that problem. There is one visible consequence: pause() followed at once by play() used to post paused and then playing, if the pipeline got as far as PAUSED, and now the state simply stays playing. That matches what the caller asked for, and the task names it.

pause() and play() then need care during a hold. The pipeline already stands in PAUSED, or is on its way there, so pause() cannot count on a fresh state message. A message already handled while wantPlaying was true has been passed over. So when buffering is set and the state is playing, pause() calls setState(paused) itself. If that message is still queued, it arrives with wantPlaying false and sets the same state again, which posts nothing.

play() is the mirror image. When the movie is prerolled and the buffer is filling, it must not set PLAYING, or it would defeat the hold. It records wantPlaying, and if the state is paused it becomes playing right away, so a second tap pauses again. A stopped state is left alone, because that movie has not yet begun. For example, at 40 per cent, pause() gives paused, play() gives playing, and the pipeline really resumes when 100 arrives. Today that play() sets PLAYING immediately with the buffer still at 40.

stop() closes the pipeline and whatever it had buffered, so the flag is cleared along with isPrerolled; an old hold should not delay a later opening. I set no time limit on a hold. If the server dies, the source element probably reports an error, and handle() already turns an error into a finish.

A test should pin down a stream that starves: the state stays playing, the time stands still during the hold, and playback resumes by itself. It should also check that pause() during a hold reports paused and that a full buffer does not restart the movie afterwards. The plain pause and resume of a local file needs to hold as before; such a file probably posts no buffering messages, so it never enters a hold.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie through GStreamer's playbin and shows its pictures in an image view. play() builds
  * the pipeline and opens it paused; when it is ready, prerolled() seeks to the start time and sets
- * it playing. Bus messages arise on GStreamer's threads and are posted to the main run loop, where
+ * it playing. While a stream's buffer fills, setBuffering() holds the pipeline paused and sets it
+ * playing afterwards. Bus messages arise on GStreamer's threads and are posted to the main run loop, where
  * handle() turns them into states and notifications. Pictures pass through a single slot, latest,
  * which the sink's thread fills and a main-thread timer empties. finish() reports the end once,
  * after which play() does nothing. Thumbnails use a separate pipeline.
@@ -193,6 +194,7 @@
     void teardown();
     void handle(GstMessage* message);
     void prerolled();
+    void setBuffering(bool filling);
     void startOpenTimer();
     void stopOpenTimer();
     void showLatestFrame();
@@ -214,8 +216,12 @@
     // Set by the first ASYNC_DONE and cleared by stop(). Position, duration and codec queries
     // reach the pipeline only while it is set.
     bool isPrerolled = false;
-    // What the caller last asked for; prerolled() acts on it once the movie is open.
+    // What the caller last asked for; prerolled() acts on it once the movie is open, and
+    // setBuffering() when a stream's buffer is full again.
     bool wantPlaying = false;
+    // The stream's buffer is filling: until it is full the pipeline stays paused, whatever
+    // wantPlaying says.
+    bool buffering = false;
     // Set by finish() and never cleared.
     bool finished = false;
     MoviePlaybackState state = MoviePlaybackState::stopped;
@@ -407,11 +413,19 @@
         GstState oldState, newState, pending;
         gst_message_parse_state_changed(message, &oldState, &newState, &pending);
         // Reaching PAUSED from below is part of opening and leaves the state alone; coming down
-        // from PLAYING is a real pause.
+        // from PLAYING is a real pause only when the caller wants one. Otherwise setBuffering()
+        // holds the movie, which still counts as playing.
         if (newState == GST_STATE_PLAYING)
             setState(MoviePlaybackState::playing);
-        else if (newState == GST_STATE_PAUSED && oldState == GST_STATE_PLAYING)
+        else if (newState == GST_STATE_PAUSED && oldState == GST_STATE_PLAYING && !wantPlaying)
             setState(MoviePlaybackState::paused);
+        break;
+    }
+    case GST_MESSAGE_BUFFERING: {
+        // Posted for streams while their buffer fills; 100 means that it is full.
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        setBuffering(percent < 100);
         break;
     }
     case GST_MESSAGE_EOS: {
@@ -480,9 +494,22 @@
             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), nanoseconds(initialPlaybackTime));
         lastPosition = initialPlaybackTime;
     }
-    // After a pause() during the opening this is false, and the movie stays paused at its start.
-    if (wantPlaying)
+    // After a pause() during the opening wantPlaying is false, and the movie stays paused at its
+    // start. While the buffer still fills, setBuffering() starts the movie later.
+    if (wantPlaying && !buffering)
         gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
+// Holds a playing movie while its stream's buffer fills and lets it go on afterwards. Before the
+// opening, or after a pause(), the pipeline is paused already: then only the flag changes, and
+// prerolled() or play() reads it.
+void MoviePlayerController::Impl::setBuffering(bool filling)
+{
+    if (buffering == filling)
+        return;
+    buffering = filling;
+    if (isPrerolled && wantPlaying)
+        gst_element_set_state(playbin, filling ? GST_STATE_PAUSED : GST_STATE_PLAYING);
 }
 
 // Ends an opening that neither prerolls nor reports an error, such as a server that never answers.
@@ -722,8 +749,8 @@
     return impl_->controls.get();
 }
 
-// The first call builds and opens the movie, and prerolled() starts it. A call during the opening
-// just records the wish.
+// The first call builds and opens the movie, and prerolled() starts it, or setBuffering() once the
+// stream's buffer is full. A call during the opening just records the wish.
 void MoviePlayerController::play()
 {
     Impl& d = *impl_;
@@ -743,18 +770,28 @@
         d.startOpenTimer();
         return;
     }
-    if (d.isPrerolled)
+    if (!d.isPrerolled)
+        return;
+    // While the buffer fills, setBuffering() starts the pipeline later; a paused movie counts as
+    // playing from now on.
+    if (!d.buffering)
         gst_element_set_state(d.playbin, GST_STATE_PLAYING);
+    else if (d.state == MoviePlaybackState::paused)
+        d.setState(MoviePlaybackState::playing);
 }
 
 // During the opening the pipeline is paused already, and clearing wantPlaying is what keeps
-// prerolled() from starting it.
+// prerolled() from starting it. The same holds for setBuffering() while the buffer fills.
 void MoviePlayerController::pause()
 {
     Impl& d = *impl_;
     d.wantPlaying = false;
-    if (d.playbin && !d.finished)
-        gst_element_set_state(d.playbin, GST_STATE_PAUSED);
+    if (!d.playbin || d.finished)
+        return;
+    gst_element_set_state(d.playbin, GST_STATE_PAUSED);
+    // A pipeline held for its buffer may report no further change, so the pause is told here.
+    if (d.buffering && d.state == MoviePlaybackState::playing)
+        d.setState(MoviePlaybackState::paused);
 }
 
 // Reads the position first, because closing the pipeline and clearing isPrerolled both end the
@@ -768,6 +805,7 @@
     if (d.playbin)
         gst_element_set_state(d.playbin, GST_STATE_NULL);
     d.isPrerolled = false;
+    d.buffering = false;
     d.setState(MoviePlaybackState::stopped);
 }
 
